The results screen tests barely look at the results record. They check that the file holds the header and that a failed write leaves its bytes alone, but no test reads what a row says. A screen that recorded the wrong items, wrote a row twice, or filed a percentile made without norms would still pass.

Please have the tests pin down that each result shown adds one row of its own, carrying what happened at the fifteen positions, and that percentile, IQ and band stay empty in the record when no norms could be read. Collected results depend on this.

The results screen does two lasting things with a completed test: it enters the result in the top-ten list and it appends a row to the results record. The assertions on `topTenTable.Row(1)` cover the list. The record is covered far more thinly, because the test with the failing write only looks for `ResultsRecordHeader()` in the file and then compares the whole file with its earlier bytes.

That comparison is right for its purpose, which is to show that a failed append changes nothing. It says nothing about whether the successful append before it wrote the correct row. If `ShowResults` handed on an outcome whose `items` were all zero, the header would still be found and the bytes would still match afterwards.

The test for missing norms has a related gap. Its name promises that no figures are made up, and it checks that the screen shows " -- " for the percentile and the IQ. The record is the other place where a made-up figure could land, and it is the one that people collect from. There the loop checks nothing, so a row with a percentile computed from zero anchors would go unnoticed.

The header of the record module states the contract I can rely on. A row begins with the record version and then the session, it has the columns that `ResultsRecordColumns()` names, and it leaves percentile, IQ and band empty when `normsRead` is false. The five columns for each position are also named there, such as "position 1 item". These tests should therefore address fields by column name and not by a counted index, except for the version and the session, whose places are documented.

To read rows I want three small readers beside the other helpers. `RecordFile` gives the bytes of the file, `RowFields` splits one row, and `RecordRows` gives the rows after the header. `Field` then picks a value by its column name, and it reports a failure when the name or the field is absent, so a renamed column cannot pass silently. The failing-write test can use `RecordFile` for both of its reads, which replaces the two hand-written stream reads there without changing what is compared.

`RowFields` splits at plain commas and does not undo CSV quoting. A full CSV parser in a test would need tests of its own, and the values used here are digits, dates, a name without commas and similar short texts. A host name or version with a comma is not realistic, and it would show up at once, because the number of fields is compared with the number of columns. The splitter appends one comma before reading, since `std::getline` would otherwise lose an empty last field.

The new test fills all fifteen entries of `itemRecords` with values that differ from one position to the next. Position 1 gets item 1, correct option 2 and choice 2. Position 7 gets item 25, with 2 as both the correct option and the choice. Position 8 gets item 29, correct option 3 and choice 4, so it is the first wrong one. Seven right answers agree with the `correctCount` of 7 from `SetUp`, which keeps the outcome consistent in itself.

With those inputs, a screen that loses the items passes the present checks but fails the new ones at the first position, where "1" is expected for the item. The item number, the correct option and the chosen option are compared with plain decimal numbers. For the right and seconds columns I do not want to repeat the formatting rules, so I compare them with the same columns of a row built by `ResultsRecordRow` from the same outcome. An extra check that positions 1 and 8 differ in the right column keeps that comparison from being empty.

One alternative is to compare the whole stored row with one from `ResultsRecordRow`. That does not hold up, because the row also draws on the clock, and the session is new for each completed test. By the time the test could build its own row, the virtual clock has moved on through the hold and the closing frames. Restricting the comparison to the position columns removes that dependence, since they follow from the outcome alone.

The same test then shows a second result after changing the item at position 1 to 60. The file must now hold exactly two rows, the first one equal to what it was, and the second one carrying "60". The second field, the session, must differ between them. This catches a double append, a rewritten file and a reused session, and it costs only one more `Show()`.

For missing norms I need to know which fields are the figures. I could write down column names for percentile, IQ and band, but the comments I rely on do not spell those names out. Instead I build two rows from the same participant and outcome, one with `normsRead` true and figures of 84, 123 and band 1, and one with `normsRead` false. The columns that are filled in the first and empty in the second are the figures, and there must be at least three of them.

In both cases of that loop, the last row of the record must then be empty in each of those columns. With no norms file the record holds one row at that point, and with the file of zero anchors it holds two, because both passes share the run directory. Checking that count also shows that a test without norms is still recorded, which matters because its answers are still worth keeping.

`itemRecords` is a program-wide value like `correctCount`, so filling it in one test could leak into another. `SetUp` and `TearDown` already reset the participant, the count and the list, and the item records belong beside them. Clearing them in `SetUp` also means that a test which does not set them starts from untouched positions with choice 0, whatever ran earlier in the same process.

None of this needs a change in the program, as far as the documented contract goes. The one assumption worth confirming when it runs is that `ShowResults` passes on a fresh context for each result, which the description of the session as a new UUID for each completed test strongly suggests. The existing assertions all stay as they are, apart from the shorter way of reading the file, and the only new include is `<sstream>` for the splitter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
   return false;
 }
 
+// The bytes of the results record in the run directory.
+std::string RecordFile() {
+  std::ifstream in(kResultsRecordFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of one row of the record, with or without its CR LF. No value that these tests
+// record needs quotes, so every comma separates two fields.
+std::vector<std::string> RowFields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row.substr(0, row.find("\r\n")) + ",");  // keeps an empty last field
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The fields of every row after the record's header; none when the header is missing.
+std::vector<std::vector<std::string>> RecordRows() {
+  std::vector<std::vector<std::string>> rows;
+  const std::string file = RecordFile(), header = ResultsRecordHeader();
+  const std::size_t headerAt = file.find(header);
+  if (headerAt == std::string::npos) return rows;
+  std::size_t at = headerAt + header.size();
+  for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    rows.push_back(RowFields(file.substr(at, end - at)));
+  }
+  return rows;
+}
+
+// The field of a row that stands under the column of this name.
+std::string Field(const std::vector<std::string>& fields, const std::string& column) {
+  const std::vector<std::string> columns = ResultsRecordColumns();
+  for (std::size_t k = 0; k < columns.size() && k < fields.size(); ++k) {
+    if (columns[k] == column) return fields[k];
+  }
+  ADD_FAILURE() << "no field " << column;
+  return {};
+}
+
 class ResultsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +117,14 @@
     SetPixelCoordinates();
     participant = {Gb("王小明"), "1970-03-09", 26, 2, 8, 26.19f};
     correctCount = 7;
+    itemRecords = ItemRecords{};
     topTenTable = TopTenTable{};
   }
   void TearDown() override {
     SetFailureMode(FailureMode::AdapterPage);
     participant = {};
     correctCount = 0;
+    itemRecords = ItemRecords{};
     topTenTable = TopTenTable{};
   }
 
@@ -289,7 +330,54 @@
   RecordProperty("drawing_seconds", std::to_string(watching_->holdStart - start));
 }
 
+TEST_F(ResultsScreenTest, EachResultShownAddsOneRowWithItsItemsToTheRecord) {
+  WriteNorms(kExampleAnchors);
+  // Options 1 to 6; the first seven positions right, as correctCount says, the others wrong.
+  for (int position = 1; position <= kItemsPerTest; ++position) {
+    const int answer = position % 6 + 1;
+    const int choice = position <= correctCount ? answer : answer % 6 + 1;
+    itemRecords[position] = {static_cast<std::int16_t>(4 * position - 3),
+                             static_cast<std::int16_t>(answer), static_cast<std::int16_t>(choice),
+                             1.5 * position};
+  }
+  Show();
+  const std::vector<std::vector<std::string>> first = RecordRows();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), ResultsRecordColumns().size());
+  EXPECT_EQ(first[0][0], std::to_string(kResultsRecordVersion));
+  const std::vector<std::string> expected =
+      RowFields(ResultsRecordRow(participant, CurrentTestOutcome(), TestScore{}));
+  for (int position = 1; position <= kItemsPerTest; ++position) {
+    const std::string at = "position " + std::to_string(position) + " ";
+    SCOPED_TRACE(at);
+    const ItemRecord& record = itemRecords[position];
+    EXPECT_EQ(Field(first[0], at + "item"), std::to_string(record.item));
+    EXPECT_EQ(Field(first[0], at + "correct option"), std::to_string(record.answerPosition));
+    EXPECT_EQ(Field(first[0], at + "chosen option"), std::to_string(record.choice));
+    EXPECT_EQ(Field(first[0], at + "right"), Field(expected, at + "right"));
+    EXPECT_EQ(Field(first[0], at + "seconds"), Field(expected, at + "seconds"));
+  }
+  EXPECT_NE(Field(first[0], "position 1 right"), Field(first[0], "position 8 right"));
+
+  itemRecords[1].item = 60;
+  Show();
+  const std::vector<std::vector<std::string>> second = RecordRows();
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second[1].size(), first[0].size());
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(Field(second[1], "position 1 item"), "60");
+  EXPECT_NE(second[1][1], second[0][1]);  // a session of its own
+}
+
 TEST_F(ResultsScreenTest, WithoutNormsNoFiguresAreMadeUp) {
+  // The record's figures are the fields that a row has with norms and leaves empty without.
+  TestScore score{28, 84, 123, 84, 1, true};
+  const std::vector<std::string> withNorms =
+      RowFields(ResultsRecordRow(participant, CurrentTestOutcome(), score));
+  score.normsRead = false;
+  const std::vector<std::string> withoutNorms =
+      RowFields(ResultsRecordRow(participant, CurrentTestOutcome(), score));
+  ASSERT_EQ(withNorms.size(), withoutNorms.size());
   // The program is past LoadTopTen here, so a missing file is a skipped step.
   SetFailureMode(FailureMode::SkipFailures);
   struct Case {
@@ -310,6 +398,16 @@
     EXPECT_GT(ExpectPainted(shown, 6, 38, 1411, participant.name), 0);
     EXPECT_FALSE(HasInk(Region(shown, 8, 14 * 22 - 16, 631, 14 * 22 - 1)));  // no marker
     if (!c.writeZeros) SaveShot(shown, "results-no-norms.png");
+    const std::vector<std::vector<std::string>> rows = RecordRows();
+    ASSERT_EQ(rows.size(), c.writeZeros ? 2u : 1u);  // both cases share the run directory
+    ASSERT_EQ(rows.back().size(), withNorms.size());
+    int figures = 0;
+    for (std::size_t k = 0; k < withNorms.size(); ++k) {
+      if (withNorms[k].empty() || !withoutNorms[k].empty()) continue;
+      ++figures;
+      EXPECT_TRUE(rows.back()[k].empty()) << "field " << k << ": " << rows.back()[k];
+    }
+    EXPECT_GE(figures, 3);  // the percentile, the IQ and the band
     EXPECT_EQ(topTenTable.Row(1).name, participant.name);
     EXPECT_EQ(topTenTable.Row(1).count, 7);
   }
@@ -324,10 +422,7 @@
   WriteNorms(kExampleAnchors);
   SetFailureMode(FailureMode::SkipFailures);
   const DisplayState written = Show();
-  const std::string before = [] {
-    std::ifstream in(kResultsRecordFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = RecordFile();
   ASSERT_NE(before.find(ResultsRecordHeader()), std::string::npos);
 
   topTenTable = TopTenTable{};
@@ -339,8 +434,7 @@
   EXPECT_EQ(Region(CurrentDisplay(), 0, 0, 639, 349),
             std::vector<int>(kScreenWidth * kScreenHeight, 11));
   EXPECT_EQ(topTenTable.Row(1).name, participant.name);
-  std::ifstream in(kResultsRecordFileName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(RecordFile(), before);
 }
 
 }  // namespace
